The record benchmarks time the text-changed hook, but not the periodic work that hands the counted characters to the database. That work is the one part of writing that touches the disk, and nobody can tell whether it slows down as the record grows. Opening the record page is measured over ten years of days only, so its growth cannot be seen either.

Please measure the periodic store write with an empty record, one year and ten years, and opening the page with one year beside ten. A run in which nothing is stored must not report a time. Existing benchmark names should stay.

The present benchmarks cover two ends of the record's work. `recordKeystroke` calls `noteEditorLength` in a loop, which only moves counters, and `openRecordPageTenYears` opens the page in a window built with `RecordWindow window(10)`. Between them lies the step that takes the counted characters to the SQLite file, and no timed loop exercises it on purpose.

That step matters because of how the record is built. `WritingRecord` counts in memory, and its `tick` runs once a second and flushes to the store every `kFlushSeconds`, which is 5. A writer therefore meets a database write regularly while typing. If that write becomes slower with the number of stored days, the keystroke figure does not show it, because the keystroke never reaches the store.

There is good reason to suspect such growth. The record keeps a copy of the stored days as of the last flush, so a flush probably reads rows back as well as writing one. I have not confirmed that, and the benchmark does not depend on it. Running the same work over 0, 1 and 10 years answers the question either way.

The page has a related gap. Its calendar covers the last twelve months and its bars the last thirty days, so from one year upwards the painting should be about the same. Whatever differs between one year and ten is then mostly reading and summarising rows. With only the ten-year figure, these two parts cannot be told apart.

The setup is what stands in the way of adding a flush benchmark cheaply. `recordKeystroke` builds a whole program inline: a temporary folder, settings, a scripted UI, a fixed clock, a store and the assembled `App`. The rows for years of days are generated in the `RecordWindow` constructor, where only the windowed benchmarks can use them. Copying both blocks into a new function would leave two setups to keep in step.

So I move the row generation into `fillRecord`, which takes any `DayStore`, a clock and a number of years, and I gather the windowless setup in a `RecordProgram` struct. Its members stand in the order of the old local variables, so the `App` is still destroyed before the store and the other ports it was assembled from. The constructor fills the store, reloads the record, disables the title box to stand for a session in progress, and reports the starting length once, which begins the record's session.

I considered timing the flush inside `RecordWindow` instead, which would need no new struct. That would bring the real window and its widgets into a measurement that is about the record and its database. The windowless program already suits the keystroke benchmark, and using it for both lets the two figures be read side by side: one is the cost of a change in the text, the other the cost of the write that follows some of those changes.

I also considered calling `flush` directly. Driving `tick` is closer to what happens while someone writes, because the second written is counted and the record itself decides when the flush is due. One iteration of `recordFlush` is therefore `kFlushSeconds` rounds of one typed character and one `tick(true)`. Taking the constant from the class keeps one flush interval per iteration if the interval is ever changed.

A benchmark of a write needs to know that the write took place. `tick` returns whether something reached the store, so each iteration remembers whether any of its ticks said so. If none did, the benchmark calls `SkipWithError` and leaves the loop. Without this, a store that cannot be written would give a very fast and entirely wrong result.

Time also has to be counted correctly. Google Benchmark chooses its iteration count from CPU time by default, and a database write can spend much of its time waiting for the disk. I register `recordFlush` with `UseRealTime`, so the waiting is included. The absolute figure will still depend on the disk behind the temporary folder, so the comparison between the record sizes is the more reliable result.

Take `recordFlush` with the argument 10. `fillRecord` writes 10 * 365 = 3650 rows, the newest being today with 500 characters. The text starts at 1000 bytes, and after the first iteration it stands at 1010, which is five characters of two bytes each, with five seconds ticked. With the argument 0 there are no rows and the same typing starts from an empty record. Today neither case has any figure at all.

For `recordKeystroke` the work in the loop stays the same. With the argument 1000, the present code reports 1000 bytes once before the loop and 1002 on the first iteration, and the new code does the same through `type`. It passes 0 years, so the store gets an empty list of rows, just as `RecordWindow` already does for zero years. The extra `reload` happens before the timed loop and so does not enter the measurement.

For the page, the body takes the number of years as a parameter. `openRecordPageTenYears` remains as a short function that passes 10, because anyone comparing results over time does so by name, and switching to a range argument would rename it. The one-year case appears beside it as `openRecordPage/oneYear` and starts from 365 rows instead of 3650. The rows themselves follow the same formula as before, so the ten-year figure remains comparable with earlier ones.

The comment at the top needs to mention the periodic write and the two record sizes, and `<vector>` deserves its own include now that a free function builds one. There is no separate test to write for a benchmark, but a short run should show three `recordFlush` results without an error, both page results, and the two keystroke results under their present names. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The record of days: what it adds to a keystroke, opening its page over ten years of rows,
-// and focus mode over a long text in the real window (offscreen).
+// The record of days: what it adds to a keystroke, its regular write to the database as the
+// record grows, opening its page over one and ten years of rows, and focus mode over a long
+// text in the real window (offscreen).
 #include "app/assembly.h"
 #include "history/record_page.h"
 #include "history/sqlite_day_store.h"
@@ -18,10 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace penlark;
+
+// Puts `years` of days into the store, a row for each day up to today.
+void fillRecord(DayStore& store, const Clock& clock, int years)
+{
+    const DayNumber today = dayNumberOf(clock.now());
+    std::vector<DayRow> rows;
+    for (int back = 0; back < years * 365; ++back) rows.push_back({today - back, {500 + back % 3000, 900, 1, 1}});
+    store.add(rows, {});
+}
 
 // The program in a real window, its record in a temporary folder holding `years` of days.
 struct RecordWindow {
@@ -31,16 +42,40 @@
 
     explicit RecordWindow(int years)
     {
-        const DayNumber today = dayNumberOf(window.clock.now());
-        std::vector<DayRow> rows;
-        for (int back = 0; back < years * 365; ++back) rows.push_back({today - back, {500 + back % 3000, 900, 1, 1}});
-        window.days.add(rows, {});
+        fillRecord(window.days, window.clock, years);
         app.record->reload();
         window.open();
         recordView = &window.window->recordView();
         window.startSession();
         QCoreApplication::processEvents();
     }
+};
+
+// The program without a window, a session in progress over a text of `textBytes`, its record
+// in a temporary folder holding `years` of days.
+struct RecordProgram {
+    test::TempDir programDir;
+    test::WorkingDirectory cwd{programDir.path()};
+    SettingsStore settings{programDir.path()};
+    test::ScriptedUi ui;
+    test::FixedClock clock;
+    RealFileSystem files;
+    SqliteDayStore store{programDir / SqliteDayStore::kFileName, clock};
+    std::unique_ptr<App> program =
+        assembleProgram({.settings = settings, .ui = ui, .clock = clock, .files = files, .days = &store});
+    App& app = *program;
+    WritingRecord& record = *app.record;
+    std::size_t length;
+
+    RecordProgram(int years, std::size_t textBytes) : length(textBytes)
+    {
+        fillRecord(store, clock, years);
+        record.reload();
+        app.view.setEnabled("章节名称", false);  // a session in progress
+        noteEditorLength(app, length);
+    }
+    // One more character at the end of the text: two bytes.
+    void type() { noteEditorLength(app, length += 2); }
 };
 
 GbText chineseLines(std::size_t characters)
@@ -56,33 +91,36 @@
 // The hook on the editor's text-changed path, with a short and a very long text: the same cost.
 void recordKeystroke(benchmark::State& state)
 {
-    test::TempDir programDir;
-    test::WorkingDirectory cwd(programDir.path());
-    SettingsStore settings(programDir.path());
-    test::ScriptedUi ui;
-    test::FixedClock clock;
-    RealFileSystem files;
-    SqliteDayStore store(programDir / SqliteDayStore::kFileName, clock);
-    const std::unique_ptr<App> program =
-        assembleProgram({.settings = settings, .ui = ui, .clock = clock, .files = files, .days = &store});
-    App& app = *program;
-    WritingRecord& record = *app.record;
-    app.view.setEnabled("章节名称", false);  // a session in progress
-    std::size_t length = static_cast<std::size_t>(state.range(0));
-    noteEditorLength(app, length);
-    for (auto _ : state) {
-        length += 2;
-        noteEditorLength(app, length);
-    }
-    benchmark::DoNotOptimize(record.today());
+    RecordProgram program(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) program.type();
+    benchmark::DoNotOptimize(program.record.today());
 }
 BENCHMARK(recordKeystroke)->Arg(1000)->Arg(2000000);
 
-// F9 to the page drawn, over ten years of days: reading them from the database, the summary,
+// The seconds from one flush to the next, a character typed in each: the ticks and the write
+// to the database, over a record of so many years. In real time, as a write waits on the disk.
+void recordFlush(benchmark::State& state)
+{
+    RecordProgram program(static_cast<int>(state.range(0)), 1000);
+    for (auto _ : state) {
+        bool stored = false;
+        for (int second = 0; second < WritingRecord::kFlushSeconds; ++second) {
+            program.type();
+            if (program.record.tick(true)) stored = true;
+        }
+        if (!stored) {
+            state.SkipWithError("no tick reached the store");
+            break;
+        }
+    }
+}
+BENCHMARK(recordFlush)->Arg(0)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// F9 to the page drawn, over `years` of days: reading them from the database, the summary,
 // the labels and the painting.
-void openRecordPageTenYears(benchmark::State& state)
+void openRecordPage(benchmark::State& state, int years)
 {
-    RecordWindow window(10);
+    RecordWindow window(years);
     QWidget* chart = window.recordView->chart();
     for (auto _ : state) {
         toggleRecordPage(window.app);
@@ -93,7 +131,9 @@
         state.ResumeTiming();
     }
 }
+void openRecordPageTenYears(benchmark::State& state) { openRecordPage(state, 10); }
 BENCHMARK(openRecordPageTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openRecordPage, oneYear, 1)->Unit(benchmark::kMillisecond);
 
 // Entering and leaving focus mode with a text of a million characters, each timed up to the
 // moment its window is painted.
